The vertex source tests check how many bad edges are streamed, in what order and chunks, and that both mesh states agree. They do not check which edges a known defect should give. A source that streams the right number of wrong edges could go unnoticed. For a cube with a hole, a fin or a flipped triangle, we want the exact expected bad edges pinned down in both states.

The summary at the top of the file lists what the tests cover: chunking, ring order, count bounds, layout, units, boxes, rewinds and agreement between the two states. None of these items says which edges of a defective mesh are bad. Agreement between states is a relative check, because a mistake shared by both states passes it. The ring order check compares `got` with positions in `ring`, which probably come from the mesh's own border, so it would follow a border that contains the wrong edges.

The fixtures give me an independent answer. `CubeWithHole` leaves out the triangle over points 0, 2 and 3, `CubeWithFin` adds a triangle over points 0, 1 and (500, -1000, 0), and `CubeWithFlippedTriangle` turns over the triangle 0, 2, 3. Each is documented as having exactly three bad edges, and the three defects cover different reasons for an edge being bad: too few triangles, too many triangles, and two triangles that run the edge in the same direction. I prefer the three separate meshes to `DefectiveCubes`, since a failure then names the defect through `SCOPED_TRACE` and I don't have to work with shifted coordinates.

I write the expected coordinates as literals and don't read them from the mesh, because reading them back would weaken the check again. The comparison goes through `Segments`, which puts the low end of each edge first and keeps repeats. Edge order and direction are free, as they should be here, but an edge streamed twice still fails. My expected segments therefore have to be stored low end first too. The one to watch is the fin edge between its tip and point 1: 500 is below 1000 in x, so it is written as `{tip, p1}`.

Take the cube with the hole. Its bad edges are (0,0,0)-(0,1000,0), (0,1000,0)-(1000,1000,0) and (0,0,0)-(1000,1000,0). If a source streamed (1000,0,0)-(1000,1000,0) in place of the second edge in both states, it would still give six vertices, and the states would still agree. The new expectation rejects that, because the multisets differ in one segment. For the fin, the expected set is (0,0,0)-(1000,0,0), (0,0,0)-(500,-1000,0) and (500,-1000,0)-(1000,0,0). It fails if the edge shared by three triangles is missing or comes out more than once.

The test belongs in the parameterised fixture `EdgeVertexSourceTest`, so that each state is held to the literal answer by itself. Internal units are enough, since unit conversion is a separate item in the summary, and whole values of this size are exact as floats. The summary should mention the new coverage as well, because it is written as an inventory of the file. No library code has to change: the expected edges follow from the documented fixtures and from the definition of a bad edge that `GetBorderBadEdges` gives.

@@ -4,7 +4,8 @@
  * with Reset and then drained by GetVertices calls. Each call writes only whole edges that fit in
  * the given room. The tests cover that chunking, the ring order of contours, count bounds, the
  * attribute layout, unit conversion, bounding boxes and rewinds after the mesh changes. They also
- * check that the triangle-object and compact states yield the same segments.
+ * check that a hole, a fin and a flipped triangle stream exactly their own bad edges, and that the
+ * triangle-object and compact states yield the same segments.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(got, (std::vector<Position>{ring[0], ring[1], ring[1], ring[2], ring[2], ring[0]}));
 }
 
+TEST_P(EdgeVertexSourceTest, BadEdgesAreThoseOfTheDefect) {
+    // The cube's points 0 to 3, which lie in the plane z = 0, and the fin's own point.
+    Position const p0{0.0f, 0.0f, 0.0f};
+    Position const p1{1000.0f, 0.0f, 0.0f};
+    Position const p2{0.0f, 1000.0f, 0.0f};
+    Position const p3{1000.0f, 1000.0f, 0.0f};
+    Position const tip{500.0f, -1000.0f, 0.0f};
+    struct Case {
+        char const* name;
+        MeshFixture fixture;
+        std::multiset<Segment> edges;  // low end first, as Segments stores them
+    };
+    Case const cases[] = {
+        // Each edge of the hole has one triangle left.
+        {"hole", Fixtures::CubeWithHole, {Segment{p0, p2}, Segment{p2, p3}, Segment{p0, p3}}},
+        // Three triangles share the edge 0-1; the fin's other two edges have one.
+        {"fin", Fixtures::CubeWithFin, {Segment{p0, p1}, Segment{p0, tip}, Segment{tip, p1}}},
+        // Every edge has two triangles, but these three are run in the same direction by both.
+        {"flipped triangle",
+         Fixtures::CubeWithFlippedTriangle,
+         {Segment{p0, p2}, Segment{p2, p3}, Segment{p0, p3}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh(c.fixture);
+        // The expected positions are literals, so a mistake common to both states shows up too.
+        auto const streamed = Segments(ReadAll<VertexP>(*MakeBadEdgeVertexSource(*mesh, InternalUnits)));
+        EXPECT_EQ(streamed, c.edges);
+    }
+}
+
 TEST_P(EdgeVertexSourceTest, BoundsAreTwiceTheEdgeCounts) {
     struct Case {
         char const* name;
